The box filter can sum a strip either by columns or by windows, and each way carries its own full copy of the walk down the rows. Filling the mask, choosing the row that leaves and writing the means are therefore written twice, mixed with the storage of the sums. A correction to the walk has to be made in both places, and a further way of summing would need a third copy. Please have the walk written once, with each way of summing supplying just its own storage and steps. Results, statuses and stack use per call should stay as they are.

`filterByColumns` and `filterByWindows` do the same thing in the same order. Both clear their sums, slide the first `box.height - 1` rows in with a null leaving row, and then, for each output row, slide one more row in, let one go, and write the means. Only the storage and the kernel calls differ: one has a padded array of `Vek16u` columns, the other an array of `differences` plus three `first` sums.

The part that is easy to get wrong is exactly the part that exists twice. The index `y + box.height - 1` of the entering row, the `y == 0 ? nullptr : src.row(y - 1)` of the leaving row and the bound `box.height - 1` of the filling loop have to agree with each other in each function. Nothing ties the two functions together, so a change to one of them can miss the other without any complaint from the compiler.

The cause is that neither way of summing has a name of its own. The sums are local arrays, and the walk is wrapped around them because it needs to reach them. If the arrays live in an object that can do two things, slide one row and write one row of means, the walk no longer has to know which arrays they are.

So I make two class templates, `ColumnSums` and `WindowSums`, with the same small interface: a constructor that takes the kernels, the box and the strip length `n`, then `slide(entering, leaving)` and `average(dst)`. A single function template, `filterStripRows`, takes the class as its first template argument and contains the two loops. The loops of `filterByWindows` can serve for this almost unchanged, because only the calls inside them mention the storage.

I considered passing two lambdas to a shared loop and keeping both functions. That also removes the duplicated loops, but each function would still declare arrays, clear them, build two closures and forward the same six arguments. The storage and the operations on it belong together, and a class says so. A base class with virtual functions would be worse still: the way of summing is known at compile time at each of the three call sites, so there is nothing to gain from dispatching at run time.

Stack use needs care. The present functions are marked `[[gnu::noinline]]` so that a call takes the stack for one way of summing only. If the shared function were inlined into the branch that chooses between them, the arrays of all three variants could end up in one frame. I therefore keep the attribute on `filterStripRows`. Each instantiation has exactly one `Sums` object as a local, so its frame holds what it held before plus a few references and lengths.

Clearing needs the same care. It would be shorter to value-initialize the arrays, but that clears all of them for every strip, however short the strip is. With `n` = 12 and 64-bit sums, the present `memset` clears 96 bytes, whereas the whole `differences` array of 3072 elements is 24576 bytes. I keep the `memset` with its present length and move it into the constructor. Only `first_` gets an initializer, as `first` has today.

For columns, the cleared length depends on the span, which is `n + (box.width - 1) * pixelBytes`. Take 12 bytes of a three-channel row and a mask 5 pixels wide: the span is 12 + 4 * 3 = 24. With a `columnPadding` of 64, the `memset` covers 24 + 128 = 152 elements, or 304 bytes. The constructor computes the same span and clears the same 304 bytes. The array keeps its capacity too: padding on both sides, the strip, and 47 * 3 further columns, which comes to 4365 elements. I write the padding as `2 * columnPadding` in one term so that the declaration still fits the line length.

The order of the kernel calls has to stay exactly the same, because the sums are running totals. Take a mask 4 rows tall and 3 output rows. Today rows 0, 1 and 2 enter with nothing leaving. Then row 3 enters with nothing leaving and the first means are written, row 4 enters while row 0 leaves, and row 5 enters while row 1 leaves. That makes six slides and three averages. `filterStripRows` issues the same six slides and three averages with the same row pointers, whichever class it is given.

A region of a single row is the smallest case, and the tests do call `vekiFilterBox_8u_C1R` with such regions. The leaving row is then null in every slide, which both kinds of kernel accept. The second loop runs once, and one row of means is written. The shared loop has the same two bounds as before, so it needs no special case for this.

The preconditions stay with the way of summing that they protect. `ColumnSums` asserts that `n` is at most `columnStrip` and that the box is no wider than `columnBoxWidth`, because its array is sized by both. `WindowSums` asserts only that `n` is at most `windowStrip`, since its storage does not depend on the mask's width. In the constructors these checks run before the `memset`, just as they run first in the functions today.

At the call sites, `Sum` is no longer deduced from the kernels, because the class is named in full: `Vek32u` goes with `kernels.windows32` and `uint64_t` with `kernels.windows64`. A mistake there cannot slip through, because the constructor of `WindowSums` takes `BoxWindowKernels<Sum>`, and the wrong table would not compile. The conditions that choose between the three branches stay as they are, since they decide which way is valid and have nothing to do with the walk.

The objects hold references to the kernels and to the box, so both must outlive them. They do: the object is a local of `filterStripRows`, which receives both by reference from its caller and stores the object nowhere. `average` can be `const`, because the kernels take the sums as pointers to const there, and that makes it plain that writing means does not disturb the running totals.

Nothing in this changes what a caller gets, so no expectation of a test should move. What tests ought to pin down is that all three branches agree with a plain mean over the window: a small mask, a mask too large for column sums, and one whose area is beyond `largest32`. Each is worth running with one output row and with several, and with a row longer than one strip. The last branch needs a very large mask, so a small step that lets the source rows overlap is probably the practical way to reach it. Whether the present tests already cover every one of these combinations still has to be checked.

@@ -51,44 +51,74 @@
   return {mask.width, mask.height, {factor, area}};
 }
 
-/// The means of `n` bytes of each of `rows` rows, from sums of columns. Not inlined, so that a call
-/// takes the stack for one way of summing only.
+/// The sums of a strip of n bytes by column: each is that of one column of the mask's height. The
+/// windows are added up from them when their means are taken.
 template <int pixelBytes>
-[[gnu::noinline]] void filterByColumns(const BoxKernels& kernels, const Box& box,
+class ColumnSums {
+ public:
+  ColumnSums(const BoxKernels& kernels, const Box& box, ptrdiff_t n)
+      : kernels_(kernels), box_(box), n_(n), span_(n + (box.width - 1) * pixelBytes) {
+    VEK_ASSERT(n <= columnStrip && box.width <= columnBoxWidth);
+    memset(padded_, 0, static_cast<size_t>(span_ + 2 * columnPadding) * sizeof padded_[0]);
+  }
+
+  /// Moves the sums one row down: `entering` joins them, and `leaving`, which may be null, goes.
+  void slide(const Vek8u* entering, const Vek8u* leaving) {
+    kernels_.slideColumns(padded_ + columnPadding, entering, leaving, span_);
+  }
+
+  /// Writes the means of the n windows.
+  void average(Vek8u* dst) const {
+    kernels_.averageColumns(padded_ + columnPadding, box_.width, pixelBytes, n_, box_.scale, dst);
+  }
+
+ private:
+  const BoxKernels& kernels_;
+  const Box& box_;
+  const ptrdiff_t n_, span_;
+  alignas(64) Vek16u padded_[2 * columnPadding + columnStrip + (columnBoxWidth - 1) * 3];
+};
+
+/// The same for masks of any size, from sums of windows.
+template <int pixelBytes, class Sum>
+class WindowSums {
+ public:
+  WindowSums(const BoxWindowKernels<Sum>& kernels, const Box& box, ptrdiff_t n)
+      : kernels_(kernels), box_(box), n_(n) {
+    VEK_ASSERT(n <= windowStrip);
+    memset(differences_, 0, static_cast<size_t>(n) * sizeof(Sum));
+  }
+
+  void slide(const Vek8u* entering, const Vek8u* leaving) {
+    kernels_.slide(differences_, first_, entering, leaving, box_.width, pixelBytes, n_);
+  }
+
+  void average(Vek8u* dst) const {
+    kernels_.average(differences_, first_, pixelBytes, n_, box_.scale, dst);
+  }
+
+ private:
+  const BoxWindowKernels<Sum>& kernels_;
+  const Box& box_;
+  const ptrdiff_t n_;
+  alignas(64) Sum differences_[windowStrip];
+  Sum first_[3] = {};
+};
+
+/// The means of `n` bytes of each of `rows` rows, from sums that `Sums` keeps. Not inlined, so that
+/// a call takes the stack for one way of summing only.
+template <class Sums, class Kernels>
+[[gnu::noinline]] void filterStripRows(const Kernels& kernels, const Box& box,
                                        Plane<const Vek8u> src, Plane<Vek8u> dst, ptrdiff_t n,
                                        int rows) {
-  VEK_ASSERT(n <= columnStrip && box.width <= columnBoxWidth);
-  const ptrdiff_t span = n + (box.width - 1) * pixelBytes;
-  alignas(64) Vek16u padded[columnPadding + columnStrip + (columnBoxWidth - 1) * 3 + columnPadding];
-  Vek16u* columns = padded + columnPadding;
-  memset(padded, 0, static_cast<size_t>(span + 2 * columnPadding) * sizeof padded[0]);
+  Sums sums(kernels, box, n);
   for (ptrdiff_t y = 0; y < box.height - 1; ++y) {
-    kernels.slideColumns(columns, src.row(y), nullptr, span);
+    sums.slide(src.row(y), nullptr);
   }
   for (ptrdiff_t y = 0; y < rows; ++y) {
     const Vek8u* leaving = y == 0 ? nullptr : src.row(y - 1);
-    kernels.slideColumns(columns, src.row(y + box.height - 1), leaving, span);
-    kernels.averageColumns(columns, box.width, pixelBytes, n, box.scale, dst.row(y));
-  }
-}
-
-/// The same for masks of any size, from sums of windows.
-template <int pixelBytes, class Sum>
-[[gnu::noinline]] void filterByWindows(const BoxWindowKernels<Sum>& kernels, const Box& box,
-                                       Plane<const Vek8u> src, Plane<Vek8u> dst, ptrdiff_t n,
-                                       int rows) {
-  VEK_ASSERT(n <= windowStrip);
-  alignas(64) Sum differences[windowStrip];
-  Sum first[3] = {};
-  memset(differences, 0, static_cast<size_t>(n) * sizeof(Sum));
-  for (ptrdiff_t y = 0; y < box.height - 1; ++y) {
-    kernels.slide(differences, first, src.row(y), nullptr, box.width, pixelBytes, n);
-  }
-  for (ptrdiff_t y = 0; y < rows; ++y) {
-    const Vek8u* leaving = y == 0 ? nullptr : src.row(y - 1);
-    kernels.slide(differences, first, src.row(y + box.height - 1), leaving, box.width, pixelBytes,
-                  n);
-    kernels.average(differences, first, pixelBytes, n, box.scale, dst.row(y));
+    sums.slide(src.row(y + box.height - 1), leaving);
+    sums.average(dst.row(y));
   }
 }
 
@@ -123,11 +153,11 @@
     const Plane<Vek8u> to = {pDst + x, dstStep};
     const int rows = roiSize.height;
     if (byColumns) {
-      filterByColumns<pixelBytes>(kernels, box, from, to, n, rows);
+      filterStripRows<ColumnSums<pixelBytes>>(kernels, box, from, to, n, rows);
     } else if (area <= largest32) {
-      filterByWindows<pixelBytes>(kernels.windows32, box, from, to, n, rows);
+      filterStripRows<WindowSums<pixelBytes, Vek32u>>(kernels.windows32, box, from, to, n, rows);
     } else {
-      filterByWindows<pixelBytes>(kernels.windows64, box, from, to, n, rows);
+      filterStripRows<WindowSums<pixelBytes, uint64_t>>(kernels.windows64, box, from, to, n, rows);
     }
   });
   return vekStsNoErr;
